The match test plays one match, returns to the main menu and stops there, so the run is never followed into a second match. An opponent set-up that works only once would pass, and so would opponents placed late or twice. The menu's clean-up is also tested only for opponents that were already on their lanes.

Please cover a second match in the same run with opponents of its own, the order of opponent placement and gameplay entry, and a search abandoned for the menu. Existing checks must stay as strict as they are.

The present match test taps the play button, runs 3.0 seconds, checks that two opponents exist, forces the level end, taps continue and finds zero opponents one frame later. That is a sound description of one match. The game, however, loops through this cycle for as long as the player keeps going, and the test leaves the loop at the point where state carried over from the first match would start to matter.

The opponents' initialiser is the object that carries such state. It documents that `Initialize` does the set-up unless it was already done for this match, and that `DestroyAI` empties the lists and allows the next set-up. The present test sees `IsCreated()` turn false after the menu, but it does not see that another set-up really follows. If the initialiser reported false and still refused a second placement, the test would pass.

The test also looks only at totals after the search time has run. `AIs().size()` is 2 and the state is `Gameplay`, but nothing says which came first or how often the set-up ran. The file already has a tool for this question: the journal, which the first test compares as a whole to check order and count at once. I want to extend the journal to the match, because a second mechanism would do the same job twice.

Two more lines in the journal are enough. `OnAIsInitialized` runs after the lane set-up, so a handler there writes "opponents". For the entry to the match I use `OnStateChanged` and write "gameplay" when the new key is `Gameplay`.

I considered letting `MainMenuProbe` hook the `Gameplay` entry as well. Its callback would then sit in the same `OnEnter` list as the manager's, and the order of the two lines would depend on which component was enabled first. `OnStateChanged` is invoked after the entry callbacks have run, so a placement made during `Gameplay` entry is always recorded before "gameplay". A placement made in a later frame would be recorded after it, which is the fault I want the test to expose.

With the present lines, one full match leaves the journal as "player", "main menu", "main menu", and the test does not look at it. With the new lines it is "player", "main menu", "opponents", "gameplay", "main menu", and the test compares all five entries. A set-up that ran twice would give six entries and fail. The first test never reaches `Gameplay`, so its expected journal of two entries stays correct.

The handler also keeps a copy of the opponents it was given. While the match is on, that copy must equal `aiInitializer->AIs()`, since listeners are promised this match's opponents. After the menu the copied pointers are stale, so they are compared only during a match, and the member's comment says so.

Since two tests now go through a whole match, the steps move into fixture helpers. `PlayMatch` holds the tap, the `SearchPlayer` check, the wait and the `Gameplay` check. `FinishMatch` holds the forced level end, the continue tap, the `MainMenu` check and the single frame after it. `ExpectOpponentsPlaced` and `ExpectNoOpponents` keep the counts the match test has today and add the list checks. No check is lost; `PlayMatch` even gains one, that nothing is set up while the search has only just begun.

The length of the wait gets a name, because the bonus board test depends on the same value: it waits as long as an ordinary search in order to catch opponents made late. `SEARCH_SECONDS` is 3.0, so `RunSeconds` still advances 12 steps of 0.25 in both places. With a shared constant, a longer search cannot be accounted for in one test and forgotten in the other.

The second match needs care over identity. Comparing raw addresses would be unreliable, because a new opponent may be allocated in memory that an old one has just released. The test therefore takes an `engine::Handle<AI>` to each of the first two opponents and expects both handles to be dead after `FinishMatch`. After the second `PlayMatch` it expects two live opponents again and the old handles still dead. The journal then reads "player", "main menu", "opponents", "gameplay", "main menu", "opponents", "gameplay", which also shows that the player is set up once for the run.

There is one timing detail between the matches. The in-game panel is documented as lingering for 0.5 seconds after its state, and `FinishMatch` spends only one frame in the menu. The lingering panel probably does not catch the tap on the play button, but I do not want the test to rest on that. It runs 1.0 second first, which is four steps of 0.25. The wait belongs in this test and not in `FinishMatch`, because the match test should go on counting opponents after a single frame.

The abandoned search covers the other half of the clean-up. `DestroyAI` promises to destroy every opponent made for the match, whether it was set up or not, and the present match test covers only the first kind. The moment at which the search screen makes its own opponents is its own affair, so I would rather not guess it. The test enters `SearchPlayer`, makes one opponent through `generator.CreateAI`, and changes to `MainMenu` at once.

Here, too, I check a handle and not the number of live opponents. The statement is about this one opponent, and one frame after the menu's entry its handle must be dead. The journal must be "player", "main menu", "main menu": a second menu entry with no placement and no match in between. If the menu destroyed only opponents that had reached a lane, the handle would still be alive and the test would fail.

The remaining changes are small. The first test also expects no opponents in the first menu, and the bonus board test compares its journal, which has to be "player", "main menu", "gameplay" with no "opponents" line. The description at the top names the journal's sources, so it has to mention the new ones. The file now uses `AI` itself and holds more `std::function` members, so it includes both headers directly.

@@ -3,11 +3,13 @@
  * the search screen, and checks the states and opponents that result. The constructor builds the
  * objects, Activate() brings the scene up, and Step() advances frames, so the scene must be
  * complete before the first Activate(). Taps on the panels' buttons move the flow on. A shared
- * journal receives a line from the player's initialiser and one from the menu probe, which makes
- * their order testable.
+ * journal receives lines from the player's initialiser, the menu probe, the opponents' initialiser
+ * and the state machine's entry to Gameplay, which makes their order testable, also over several
+ * matches of one run.
  */
 #include "tests/game/Matchmaking/MatchFlowFixture.h"
 
+#include "game/AI/AI.h"
 #include "game/AI/AIInitializer.h"
 #include "game/IngameUtils/PlayerInitializer.h"
 #include "game/Managers/GameManager.h"
@@ -18,6 +20,7 @@
 #include "game/UI/TapToPlayButton.h"
 #include "game/UI/UiScenePanels.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,10 @@
         scene.CreateObject("Probe").AddComponent<MainMenuProbe>(journal);
         // Subscribed before Activate(), so the first initialisation is already recorded.
         playerInitializer->OnPlayerInitialized.Add(engine::Delegate<void(Player&)>::Bind(recordPlayer));
+        aiInitializer->OnAIsInitialized.Add(engine::Delegate<void(const std::vector<AI*>&)>::Bind(recordOpponents));
+        // Runs after the entry callbacks of a change, so opponents placed at Gameplay entry are in
+        // the journal before the "gameplay" line.
+        flow.Fsm().OnStateChanged.Add(engine::Delegate<void(GameStateType, GameStateType)>::Bind(recordState));
     }
 
     // The level end's panels need the ticket table.
@@ -99,6 +106,37 @@
         // Advances in quarter seconds: 3.0 gives 12 steps. The small margin keeps a rounding error
         // from adding a step, and a length between quarters is rounded up, so 1.1 runs 5 steps.
         for (double t = 0.0; t < seconds - 1e-9; t += 0.25) Step(0.25);
+    }
+
+    // Long enough for the search to finish and the opponents to be made.
+    static constexpr double SEARCH_SECONDS = 3.0;
+
+    // From the main menu through the opponent search into the match; not for a bonus board.
+    void PlayMatch() {
+        Tap(panels.playButton.GetGameObject());
+        EXPECT_EQ(Current(), GameStateType::SearchPlayer);
+        EXPECT_FALSE(aiInitializer->IsCreated());
+        RunSeconds(SEARCH_SECONDS);
+        EXPECT_EQ(Current(), GameStateType::Gameplay);
+    }
+    // Forces the end of the level, so no match has to be played to reach the continue button, and
+    // spends one frame in the menu, at the end of which destroyed opponents are gone.
+    void FinishMatch() {
+        Change(GameStateType::LevelEnd);
+        Tap(panels.continueButton.GetGameObject());
+        EXPECT_EQ(Current(), GameStateType::MainMenu);
+        Step();
+    }
+    void ExpectOpponentsPlaced() {
+        EXPECT_TRUE(aiInitializer->IsCreated());
+        EXPECT_EQ(aiInitializer->AIs().size(), 2u);
+        EXPECT_EQ(placedOpponents, aiInitializer->AIs());
+        EXPECT_EQ(LiveOpponentCount(), 2u);
+    }
+    void ExpectNoOpponents() {
+        EXPECT_FALSE(aiInitializer->IsCreated());
+        EXPECT_TRUE(aiInitializer->AIs().empty());
+        EXPECT_EQ(LiveOpponentCount(), 0u);
     }
 
     LevelEndTicketDataContainerSO tickets;
@@ -108,6 +146,15 @@
     AIInitializer* aiInitializer = nullptr;
     Journal journal;
     std::function<void(Player&)> recordPlayer = [this](Player&) { journal.push_back("player"); };
+    // As given to the last placement's listeners; to be compared only while that match is on.
+    std::vector<AI*> placedOpponents;
+    std::function<void(const std::vector<AI*>&)> recordOpponents = [this](const std::vector<AI*>& opponents) {
+        placedOpponents = opponents;
+        journal.push_back("opponents");
+    };
+    std::function<void(GameStateType, GameStateType)> recordState = [this](GameStateType, GameStateType current) {
+        if (current == GameStateType::Gameplay) journal.push_back("gameplay");
+    };
 };
 
 TEST_F(GameManagerTest, FirstStateIsMainMenuEnteredOnceAfterThePlayerIsSetUp) {
@@ -123,30 +170,39 @@
     EXPECT_TRUE(flow.Fsm().IsInState(GameStateType::MainMenu));
     // Comparing the whole journal checks the order and that each event came once.
     EXPECT_EQ(journal, (Journal{"player", "main menu"}));
+    ExpectNoOpponents();
     EXPECT_TRUE(panels.mainMenu.GetGameObject().ActiveSelf());
     EXPECT_EQ(frame.time.TargetFrameRate(), GameManager::TARGET_FRAME_RATE);
 }
 
 TEST_F(GameManagerTest, MatchCycleMakesPlacesAndDestroysTwoOpponents) {
     StartGame();
-    Tap(panels.playButton.GetGameObject());
-    EXPECT_EQ(Current(), GameStateType::SearchPlayer);
-
-    // Long enough for the search to finish and the opponents to be made.
-    RunSeconds(3.0);
-    EXPECT_EQ(Current(), GameStateType::Gameplay);
-    EXPECT_TRUE(aiInitializer->IsCreated());
-    EXPECT_EQ(aiInitializer->AIs().size(), 2u);
-    EXPECT_EQ(LiveOpponentCount(), 2u);
-
-    // Forces the end of the level, so no match has to be played to reach the continue button.
-    Change(GameStateType::LevelEnd);
-    Tap(panels.continueButton.GetGameObject());
-    EXPECT_EQ(Current(), GameStateType::MainMenu);
-    // The opponents are counted after one more frame in the menu, not directly after the tap.
-    Step();
-    EXPECT_EQ(LiveOpponentCount(), 0u);
-    EXPECT_FALSE(aiInitializer->IsCreated());
+    PlayMatch();
+    ExpectOpponentsPlaced();
+
+    FinishMatch();
+    ExpectNoOpponents();
+    // One placement, made before the change to Gameplay was complete.
+    EXPECT_EQ(journal, (Journal{"player", "main menu", "opponents", "gameplay", "main menu"}));
+}
+
+TEST_F(GameManagerTest, SecondMatchOfARunGetsOpponentsOfItsOwn) {
+    StartGame();
+    PlayMatch();
+    // Handles, not addresses: a new opponent may be given the memory of an old one.
+    std::vector<engine::Handle<AI>> firstOpponents;
+    for (AI* ai : aiInitializer->AIs()) firstOpponents.emplace_back(ai);
+    ASSERT_EQ(firstOpponents.size(), 2u);
+    FinishMatch();
+    for (const auto& opponent : firstOpponents) EXPECT_FALSE(opponent.IsAlive());
+
+    // The in-game panel lingers for half a second after its state; it is gone before the next tap.
+    RunSeconds(1.0);
+    PlayMatch();
+    ExpectOpponentsPlaced();
+    for (const auto& opponent : firstOpponents) EXPECT_FALSE(opponent.IsAlive());
+    // The player is set up once for the run, the opponents once for each match.
+    EXPECT_EQ(journal, (Journal{"player", "main menu", "opponents", "gameplay", "main menu", "opponents", "gameplay"}));
 }
 
 TEST_F(GameManagerTest, PlayOnABonusBoardGoesStraightToGameplayWithoutOpponents) {
@@ -159,11 +215,28 @@
 
     // Waits as long as the ordinary match needs for its search, so opponents made late would be
     // noticed too.
-    RunSeconds(3.0);
+    RunSeconds(SEARCH_SECONDS);
     EXPECT_EQ(Current(), GameStateType::Gameplay);
-    EXPECT_EQ(LiveOpponentCount(), 0u);
+    ExpectNoOpponents();
+    EXPECT_FALSE(search.panel.ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"player", "main menu", "gameplay"}));
+}
+
+TEST_F(GameManagerTest, MainMenuDestroysAnOpponentThatNeverReachedItsLane) {
+    StartGame();
+    Tap(panels.playButton.GetGameObject());
+    ASSERT_EQ(Current(), GameStateType::SearchPlayer);
+    // Made by hand, so the test does not depend on when the search makes its own.
+    AI* made = generator.CreateAI(SEARCH_POSITIONS[0], 0);
+    ASSERT_NE(made, nullptr);
+    const engine::Handle<AI> opponent(made);
+
+    // Leaves the search before the match begins.
+    Change(GameStateType::MainMenu);
+    Step();
+    EXPECT_FALSE(opponent.IsAlive());
     EXPECT_FALSE(aiInitializer->IsCreated());
-    EXPECT_FALSE(search.panel.ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"player", "main menu", "main menu"}));
 }
 
 }  // namespace
